The in-memory disk should refuse what a POSIX disk refuses, with the errno it would give, because the program builds its messages on those reasons. Today a negative truncate length throws on a writable descriptor. Files can be created, renamed or linked below another file, and renamed or linked onto a directory. Syncing a file as a directory succeeds. Listing a file, removing or hard-linking a directory, and looking up a path below a file all report ENOENT. Also, when several write limits cover one file, a short or failed write must use up only the bytes actually written.

The interface this class implements promises that each operation answers as its POSIX call does, with -1 and errno set on failure, so that callers' messages can name the system's own reasons. The in-memory disk breaks that promise in several places. Some calls succeed where a disk refuses them, one throws, and others fail with an errno that points to the wrong cause. A unit test on this disk can then pass although the program would fail on a real one.

The clearest fault is in truncate. The guard on the descriptor picks EINVAL for a negative length, but only when the descriptor is unknown or read-only. With a writable descriptor and a length of -1, control reaches the resize, where the cast to size_t turns -1 into the largest possible value. std::string answers that with std::length_error, so the test sees an exception instead of an error return. I want -1 with EINVAL and the data untouched.

I put the new length check after the fault check. A truncate fault that a test has injected therefore still decides the errno, even for a negative length, and the existing results for bad descriptors keep their order. Moving the length check to the top would be just as short, but it would change which error wins when both apply, and nothing needs that.

The second group concerns paths that run through a file. When open finds no node and O_CREAT is set, it creates the name without looking at what lies above it. Suppose "site.raw" is a file and the program opens "site.raw/x" with O_CREAT and O_WRONLY. Today the call returns a descriptor and a file named "site.raw/x" exists. The class probably infers directories from the names below them, in which case "site.raw" would then count as both a file and a directory. With the new check the call returns -1 with ENOTDIR and creates nothing.

The rule behind this is small: if any part of the path before one of its slashes names a file, nothing can lie below it. runsThroughFile tests each such prefix with has, which is public, so a free function beside failWith is enough and the class declaration stays as it is. The search for a slash starts at position 1, because the slash that opens an absolute path has no name before it. For "a/b/c" it tests "a" and then "a/b".

missingError builds on that rule and picks the errno for a path that a call cannot use. It gives ENOTDIR when the path is itself a file, or runs through one, and ENOENT otherwise. Including the path itself matters for listDirectory, which today reports ENOENT for "site.raw" even when that file exists. In open, statusOf, remove and the source checks of rename and link, the path is already known not to be a file at that point, so only the prefixes can make a difference there.

In open I keep the check inside the branch for a missing node. A test may have set up both "a" and "a/b" directly, and "a/b" should stay as reachable as it is now. Plain absence keeps its result too: opening "missing" without O_CREAT gives ENOENT, and creating "new/file" still works when no file is named "new". Requiring a parent directory to exist would be stricter, but there is no operation here to make a directory, so tests would have to put another file below it first to satisfy it.

rename and link need checks on the target as well. Neither looks at whether the target is a directory, so "site.tmp" can be renamed to "out" while "out/site.raw" exists, which leaves a file under the directory's name. rename will answer EISDIR there, and link will answer EEXIST, as link(2) does for any existing target. Both will answer ENOTDIR for a target below a file, which also covers renaming "a" to "a/b". All these checks come before the name map is touched, so a refused call leaves both names as they were.

remove and link also mislead about a directory given as the first name. They say ENOENT, although the path does exist as a directory. I choose EISDIR for remove, which is what unlink gives on Linux, and EPERM for link, the usual answer for a hard link to a directory. I consult isDirectory only after the name has failed to match a file, so a name that works today keeps working. rename with a directory as its source keeps ENOENT: a real disk would move the directory, so no refusal would be faithful, and supporting the move is a separate feature.

syncDirectory accepts any string and records it. A program that passed a file's path by mistake would get success and an entry in the recorded syncs. I want ENOTDIR in that case, with nothing recorded. An unknown directory must still be accepted, though. Directories are not stored, so removing the last file in "out" leaves no sign that "out" existed, and a sync after that removal is legitimate on a real disk. That is why I refuse only on ENOTDIR and not on ENOENT.

The remaining weakness is in the injected write limits. The loop lowers each matching limit as it visits it, before later limits have had a chance to shorten the write or refuse it. Take two names "a" and "b" that share one file, with a limit of 10 on "a" and 4 on "b", and a write of 6 bytes. Today "a" is charged 6 and "b" is charged 4, and only 4 bytes go in. The limit on "a" is left at 4 when it should be 6. A second write of 6 then takes those last 4 from "a" before "b" refuses with ENOSPC, so a write that stored nothing has emptied a limit.

The new loop first finds the final count and remembers which limits apply, and only then charges each of them that count. In the same example the first write leaves 6 on "a" and 0 on "b", and the failed second write leaves both unchanged. Pointers into writeLimits_ are safe here, because nothing is inserted or erased between the two loops. Running the name match twice would avoid the vector, but it would repeat the condition. With a single limit the results are the same as now, which is how the existing tests use limitWrites on "site.raw" with 10 bytes and on "rwm.journal.new" with 4.

I should check that no caller relies on the answers that change. A caller that treats ENOENT as harmless when it removes a file could now meet EISDIR or ENOTDIR, but only for a directory or a path below a file, where a real disk would probably surprise it in the same way. The names I know from the tests, such as "site.raw", "site.rec" and "rwm.journal", contain no slash, so they cannot run through another file.

Tests should pin down both the errno and the state after a refusal. For truncate, that means EINVAL at -1 with the content unchanged. For open, rename and link below a file, it means ENOTDIR with names() unchanged, and for a directory target it means EISDIR from rename and EEXIST from link. A sync of a file's path should give ENOTDIR and leave directorySyncs() empty, while a sync of an unknown directory should still be recorded. The two-limit example should check that, after "b" is removed, a descriptor opened as "a" can still take exactly 6 more bytes.

@@ -24,6 +24,21 @@
   return -1;
 }
 
+// Tells whether some part of the path before a slash names a file, as "a" or "a/b" would for
+// "a/b/c". Nothing can lie below a file, so no such path can be created. The slash that opens an
+// absolute path has no name before it and is passed over.
+bool runsThroughFile(const MemoryFileSystem& disk, const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+    if (disk.has(path.substr(0, slash))) return true;
+  return false;
+}
+
+// The errno for a path that does not lead to what a call needs: ENOTDIR when a file stands where a
+// directory would have to be, the path itself included, and ENOENT when there is simply nothing.
+int missingError(const MemoryFileSystem& disk, const std::string& path) {
+  return disk.has(path) || runsThroughFile(disk, path) ? ENOTDIR : ENOENT;
+}
+
 }  // namespace
 
 // An existing node is reused, so links and open descriptors see the new content. Only a new name
@@ -124,7 +139,10 @@
   std::shared_ptr<Node> node = nodeOf(path);
   if (node && (flags & O_CREAT) && (flags & O_EXCL)) return failWith(EEXIST);
   if (!node) {
-    if (!(flags & O_CREAT)) return failWith(ENOENT);
+    // O_CREAT does not help a path that runs through a file: creating it would make that file a
+    // directory as well.
+    const int error = missingError(*this, path);
+    if (error == ENOTDIR || !(flags & O_CREAT)) return failWith(error);
     put(path, "");
     node = nodeOf(path);
   }
@@ -161,14 +179,18 @@
   Open* open = find(fd);
   if (!open || (open->flags & O_ACCMODE) == O_RDONLY) return failWith(EBADF);
   if (faulted(Operation::Write, open, "") != 0) return -1;
-  // Each limit that matches shortens the write and uses up its bytes. With a limit of 10, writes
-  // of 6 and then 6 put in 6 and 4 bytes, and a third write fails with ENOSPC.
+  // Each limit that matches shortens the write. With a limit of 10, writes of 6 and then 6 put in
+  // 6 and 4 bytes, and a third write fails with ENOSPC.
+  std::vector<size_t*> limitsMet;
   for (auto& limit : writeLimits_) {
     if (open->name != limit.first && !isNamed(*open->node, limit.first)) continue;
     if (limit.second == 0) return failWith(ENOSPC);
     count = std::min(count, limit.second);
-    limit.second -= count;
-  }
+    limitsMet.push_back(&limit.second);
+  }
+  // The limits are charged only now that the final count is known, so each loses the bytes that go
+  // in and no more, and a write refused by one limit costs the others nothing.
+  for (size_t* left : limitsMet) *left -= count;
   std::string& content = open->node->data;
   // O_APPEND always writes at the end. Otherwise the write goes at the offset, and any gap past
   // the end is filled with zero bytes.
@@ -191,6 +213,8 @@
   Open* open = find(fd);
   if (!open || (open->flags & O_ACCMODE) == O_RDONLY) return failWith(length < 0 ? EINVAL : EBADF);
   if (faulted(Operation::Truncate, open, "") != 0) return -1;
+  // Cast to size_t, a negative length would be a huge one, and the resize would throw.
+  if (length < 0) return failWith(EINVAL);
   open->node->data.resize(static_cast<size_t>(length), '\0');
   return 0;
 }
@@ -231,7 +255,7 @@
     return 0;
   }
   std::shared_ptr<Node> node = nodeOf(path);
-  if (!node) return failWith(ENOENT);
+  if (!node) return failWith(missingError(*this, path));
   status->mode = S_IFREG | 0644;
   status->size = static_cast<off_t>(node->data.size());
   status->inode = node->inode;
@@ -268,7 +292,11 @@
 int MemoryFileSystem::rename(const std::string& from, const std::string& to) {
   if (faulted(Operation::Rename, nullptr, from) != 0) return -1;
   std::shared_ptr<Node> node = nodeOf(from);
-  if (!node) return failWith(ENOENT);
+  if (!node) return failWith(missingError(*this, from));
+  // A file cannot take the place of a directory or go below another file. Both are refused before
+  // any name changes, so the file keeps its old name.
+  if (isDirectory(to)) return failWith(EISDIR);
+  if (runsThroughFile(*this, to)) return failWith(ENOTDIR);
   files_.erase(from);
   files_[to] = node;
   return 0;
@@ -278,8 +306,11 @@
 int MemoryFileSystem::link(const std::string& from, const std::string& to) {
   if (faulted(Operation::Link, nullptr, from) != 0) return -1;
   std::shared_ptr<Node> node = nodeOf(from);
-  if (!node) return failWith(ENOENT);
-  if (has(to)) return failWith(EEXIST);
+  // A directory exists but takes no hard link, which is EPERM and not ENOENT.
+  if (!node) return failWith(isDirectory(from) ? EPERM : missingError(*this, from));
+  // A directory at the target is in the way just as a file is.
+  if (has(to) || isDirectory(to)) return failWith(EEXIST);
+  if (runsThroughFile(*this, to)) return failWith(ENOTDIR);
   files_[to] = node;
   return 0;
 }
@@ -287,13 +318,17 @@
 // Only the name goes. A descriptor still open keeps the node and its data.
 int MemoryFileSystem::remove(const std::string& path) {
   if (faulted(Operation::Remove, nullptr, path) != 0) return -1;
-  if (!has(path)) return failWith(ENOENT);
+  // Only files can be removed. A directory is refused as one, not reported as missing.
+  if (!has(path)) return failWith(isDirectory(path) ? EISDIR : missingError(*this, path));
   files_.erase(path);
   return 0;
 }
 
-// Nothing is written. The path is recorded for tests to inspect.
+// Nothing is written. The path is recorded for tests to inspect, unless it is a file or runs
+// through one. An unknown directory is accepted: directories are not stored, so one whose last
+// file was removed looks the same as one that never was.
 int MemoryFileSystem::syncDirectory(const std::string& path) {
+  if (!isDirectory(path) && missingError(*this, path) == ENOTDIR) return failWith(ENOTDIR);
   directorySyncs_.push_back(path);
   return 0;
 }
@@ -301,7 +336,8 @@
 // Lists the names one level below the path, each once, so "a/b" and "a/c" give "a" when listing
 // ".".
 int MemoryFileSystem::listDirectory(const std::string& path, std::vector<std::string>* names) {
-  if (!isDirectory(path)) return failWith(ENOENT);
+  // A file at the path gives ENOTDIR, so it is told apart from a path that names nothing.
+  if (!isDirectory(path)) return failWith(missingError(*this, path));
   names->clear();
   const std::string prefix = path == "." ? "" : path.back() == '/' ? path : path + "/";
   for (const auto& file : files_) {
@@ -315,7 +351,7 @@
 
 // There are no links to resolve, so an existing path comes back unchanged.
 int MemoryFileSystem::resolvePath(const std::string& path, std::string* resolved) {
-  if (!has(path) && !isDirectory(path)) return failWith(ENOENT);
+  if (!has(path) && !isDirectory(path)) return failWith(missingError(*this, path));
   *resolved = path;
   return 0;
 }
